Several log tests can pass although the log has lost, repeated or run together lines. The file checks compare only how a line ends, so a second record stuck in front goes unnoticed. The thread test logs the same text over and over, so a lost line and a doubled one cancel out. The rotation test looks only at the newest line, and the nested capture and observer tests only count. These tests should establish which lines arrived, each once and whole, and in order where one thread writes to the file. The log itself must not change.

These tests exist to show that what goes into the log comes out of it, yet several of them accept output that is plainly wrong. The common cause is that they check a property of the lines, such as an ending or a total, where they ought to check which lines are there. I want to close that gap in the checks alone and leave the log as it is.

The first weak point is `endsWith`. It exists because the start of a log line is not fixed in these tests, which is a sound reason not to compare a whole line. It ignores everything in front of the tail, however, including material that should never be there. If the fourth line of the file held one record reading `[exception] stray` and directly behind it the record `[exception] boom`, the present check for `[exception] boom` would still be true.

The level tag is the natural place to cut, because the existing expectations already name it in square brackets in front of the text. I therefore take the part of a line that begins at its first level tag and compare it for equality. For the glued example the result starts at `[exception] stray`, so it differs from `[exception] boom` and the check fails. For a healthy line the result is exactly the tag and the text, whatever stands before them.

It has to be the first tag of any level. If I searched only for the expected one, an info record glued in front of an exception record would be skipped, and the line would look clean again. A line without any tag gives an empty string, which equals none of the expected records. This relies on the start of a line never containing a level tag itself, which is probably so, since the start is most likely a time.

With records that can be compared exactly, the test of all four levels no longer needs a size check followed by four separate conditions. Comparing the list read from the file with the expected list covers number, order, level and text together. The comparison after reopening then becomes stronger too. At present it looks at the size, which must be 5, and at the last entry, while the comment says that the four earlier lines stay. Extending the same expected list by `[info] after reopening` checks what that comment claims.

In the same test the capture is asked only about the info and the exception text. The warning with braces and the error with the emoji are logged as well, and they are the texts most likely to suffer from careless formatting or encoding. I ask for them in the same way, so that the capture is held to all four messages.

The rotation test checks both file sizes against 1000 bytes, the last line, and the number of directory entries. None of these notices a line that disappears at the moment of rotation. To keep the numbers small, suppose the two files together held lines 95, 96, 97 and 99. The last line is still `line 99` with its dots, so the present check is satisfied although line 98 is gone.

Reading the older file first and then the current one must give an unbroken run that ends with line 99. I cannot say at which number the run starts, because that depends on how long the start of each line is, so I derive it from the number of records found. In the small example there are four records, so the expected run is 96 to 99, and it does not match the 95, 96, 97 and 99 that were found. A doubled record breaks the run in the same way. Both files must also hold at least one record, since an empty older file would make the joined check say nothing about the boundary.

The thread test has the most serious gap. Every line of a thread carries the thread number and `body` and nothing else, so the texts of one thread are identical. If thread 3 loses its line 57 and its line 58 arrives twice, the total is still `threadCount * linesPerThread`, each line still ends in `body`, and each one still contains the warning tag. No check could tell the difference, because the information is missing from the text itself.

Putting the line number between the thread number and `body` supplies it. For each thread I build the list it should have produced and compare it with the records that start with its tag and number. In the example the expected list has `[warning] 3 57 ` at index 57, while the file has `[warning] 3 58 ` there, so the comparison fails. Keeping `body` at the end matters, because a record that is cut short then differs from its expected text.

I considered sorting all records and comparing them with one sorted list. That would find lost and doubled lines but would hide a thread whose own lines changed places. Demanding a total order across threads would be wrong, since the threads may interleave in any way. Comparing per thread asks for exactly what can be relied on. Together with the total that is already checked, it also leaves no room for a record that belongs to none of the threads.

The capture in that test deserves the same treatment, because its count has the same blind spot. Observers run on the thread that logged the line, so the lines of one thread reach the capture in the order in which they were logged. I select the warnings from it, put the tag in front and run the same comparison. Taking only warnings keeps the check on the lines that the threads write, as the existing count does.

Two smaller tests also stop at a number. The nested capture test expects two errors in `outer`, which would hold just as well if `hidden two` arrived twice and `hidden one` never did. I ask for both texts, and I check that `inner` holds the single line logged while it was alive. The observer test expects three lines and names them in its comment, so I ask for each of the three. I leave their order open, because the order in which observers are called within one write is not something that test should settle.

The cases worth pinning down are therefore a glued record, a gap at rotation, a loss masked by a repeat, and a nested capture that receives the wrong line. `endsWith` has no purpose once records are compared for equality, so it goes, and an unused function in the unnamed namespace does not stay behind to cause a warning. Each replaced condition follows from the stricter one, so no protection is given up.

@@ -28,10 +28,38 @@
     return lines;
 }
 
-// The size check must come first: with a longer tail the unsigned subtraction would wrap and
-// substr would throw. Tests compare line ends because the start of a log line is not fixed here.
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Cuts off what stands before the first level tag, because the start of a log line is not fixed
+// here. The rest has to equal one record exactly: if a second record is stuck to the first, both
+// stay in the result. A line without any tag gives an empty string.
+std::string recordOf(const std::string& line) {
+    size_t start = std::string::npos;
+    for (const char* tag : {"[info] ", "[warning] ", "[error] ", "[exception] "}) {
+        const size_t found = line.find(tag);
+        if (found < start) {
+            start = found;
+        }
+    }
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// One entry for each line of the file, so a line that holds no record shows up as an empty entry.
+std::vector<std::string> readRecords(const std::filesystem::path& file) {
+    std::vector<std::string> records;
+    for (const std::string& line : readLines(file)) {
+        records.push_back(recordOf(line));
+    }
+    return records;
+}
+
+// Keeps the order of the records it picks.
+std::vector<std::string> startingWith(const std::vector<std::string>& records, const std::string& start) {
+    std::vector<std::string> matching;
+    for (const std::string& record : records) {
+        if (record.starts_with(start)) {
+            matching.push_back(record);
+        }
+    }
+    return matching;
 }
 
 class LogTest : public testing::Test {
@@ -94,13 +122,18 @@
     Debug::LogException("boom");
     EngineLog::closeFile();
 
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(endsWith(lines[0], "[info] 等待获取UUID")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "[warning] braces {} {:x} stay")) << lines[1];
-    EXPECT_TRUE(endsWith(lines[2], "[error] error 🌙")) << lines[2];
-    EXPECT_TRUE(endsWith(lines[3], "[exception] boom")) << lines[3];
+    // The whole list is compared, so a missing, extra or misplaced line fails just as a wrong text
+    // does.
+    std::vector<std::string> expected = {
+        "[info] 等待获取UUID",
+        "[warning] braces {} {:x} stay",
+        "[error] error 🌙",
+        "[exception] boom",
+    };
+    ASSERT_EQ(readRecords(file), expected);
     EXPECT_TRUE(log.contains(LogLevel::Info, "等待获取UUID"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "braces {} {:x} stay"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "error 🌙"));
     EXPECT_TRUE(log.contains(LogLevel::Exception, "boom"));
 
     // Reopening must append: the four earlier lines stay, one is added, and the line logged after
@@ -109,9 +142,8 @@
     Debug::Log("after reopening");
     EngineLog::closeFile();
     Debug::Log("after closing");
-    const std::vector<std::string> appended = readLines(file);
-    ASSERT_EQ(appended.size(), 5u);
-    EXPECT_TRUE(endsWith(appended[4], "[info] after reopening"));
+    expected.push_back("[info] after reopening");
+    EXPECT_EQ(readRecords(file), expected);
 }
 
 TEST_F(LogTest, FileIsTheOwnersAndNeverReachedThroughALink) {
@@ -154,9 +186,20 @@
     previous += ".1";
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(previous), 1000u);
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(endsWith(lines.back(), "line 99" + std::string(40, '.')));
+    // The older file is read first, so both files together have to give one run without a gap or a
+    // repeat that ends with the last line logged. Where the run starts depends on how long the
+    // lines are in the file, so it is worked out from the number of records found.
+    std::vector<std::string> kept = readRecords(previous);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = readRecords(file);
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 100u);
+    std::vector<std::string> expected;
+    for (size_t i = 100 - kept.size(); i < 100; ++i) {
+        expected.push_back("[info] line " + std::to_string(i) + std::string(40, '.'));
+    }
+    EXPECT_EQ(kept, expected);
     // Exactly two entries remain after several rotations, so a newer .1 replaces the older one
     // instead of piling up. The {} is the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 2);
@@ -177,11 +220,15 @@
         {
             LogCapture inner;
             Debug::LogError("hidden one");
+            EXPECT_EQ(inner.count(LogLevel::Error), 1);
+            EXPECT_TRUE(inner.contains(LogLevel::Error, "hidden one"));
         }
         Debug::LogError("hidden two");
         // The outer capture also received the line logged while the inner one was alive, and the
         // end of the inner one did not bring stderr back.
         EXPECT_EQ(outer.count(LogLevel::Error), 2);
+        EXPECT_TRUE(outer.contains(LogLevel::Error, "hidden one"));
+        EXPECT_TRUE(outer.contains(LogLevel::Error, "hidden two"));
     }
     Debug::LogError("shown");
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -207,6 +254,11 @@
     EXPECT_EQ(calls, 1);
     // "first", "from the observer" and "second": the capture sees the nested line as well.
     EXPECT_EQ(log.lines().size(), 3u);
+    // Three lines and three different texts, so none is missing and none came twice. Their order
+    // is left open, because it depends on which observer is called first.
+    EXPECT_TRUE(log.contains(LogLevel::Info, "first"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "from the observer"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "second"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -226,17 +278,35 @@
             // The thread number is copied because the loop variable changes while the threads run.
             threads.emplace_back([&, thread] {
                 for (int line = 0; line < linesPerThread; ++line) {
-                    Debug::LogWarning(std::to_string(thread) + " " + body);
+                    // The line number makes every text different, so a lost line cannot be hidden
+                    // by another one that arrives twice.
+                    Debug::LogWarning(std::to_string(thread) + " " + std::to_string(line) + " " + body);
                 }
             });
         }
     }
     EngineLog::closeFile();
     EXPECT_EQ(log.count(LogLevel::Warning), threadCount * linesPerThread);
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(endsWith(line, " " + body) && line.find("[warning] ") != std::string::npos) << line;
+    const std::vector<std::string> records = readRecords(file);
+    ASSERT_EQ(records.size(), static_cast<size_t>(threadCount * linesPerThread));
+    // The capture holds the bare text, so the tag is put in front to compare it like the file.
+    std::vector<std::string> captured;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Warning) {
+            captured.push_back("[warning] " + line.text);
+        }
+    }
+    // The threads may interleave in any way, but the lines of one thread keep the order in which
+    // it logged them. With the totals above, no record is left that belongs to no thread.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        const std::string start = "[warning] " + std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < linesPerThread; ++line) {
+            expected.push_back(start + std::to_string(line) + " " + body);
+        }
+        EXPECT_EQ(startingWith(records, start), expected);
+        EXPECT_EQ(startingWith(captured, start), expected);
     }
 }
 
